setup_item_state_text has undefined behaviour when a SetupItemState holds a value beyond the known states, because it looks past its list of texts. Such a value should read as "failed", so the setup screen always gets a state it knows. Texts of the existing states must stay the same.

setup_item_state_text converts the state to std::size_t and uses it directly as an index into kTexts, an array of seven texts. Nothing checks the index. SetupItemState has std::uint8_t as its underlying type, so a variable of that type can legally hold any number up to 255, while only 0 to 6 have a text. For SetupItemState::ready the index is 4 and the result is "ready". For static_cast<SetupItemState>(7) the index is one past the last element, operator[] is not required to check it, and the returned string_view is whatever that undefined read produces. The setup status value that commands return carries this text, so a bad view could end up in a reply or crash while it is being copied.

A bounds check before the lookup would stop the bad read, but the cause would remain: the text depends on the enumerator's number. If somebody reordered the enum, every check would pass and the states would still be mislabelled. A switch over the enumerators ties each text to its name and needs neither the index nor the array. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a state that has no case. The return after the switch handles any value that matches no case. With std::array gone from the function, the <array> include has no purpose here either.

The fallback has to be a text that readers already understand, so I don't want to introduce a new word such as "unknown". Of the existing texts, "missing" would claim that a component is absent and "unsupported" would claim that the machine cannot run it. "failed" says only that something went wrong, which is true of a state that cannot be named.

With the switch, SetupItemState::ready still gives "ready" and static_cast<SetupItemState>(7) gives "failed". A test should pin down the text of each of the seven enumerators, then check the values 7 and 255, which are the first one outside the enum and the largest one the type can hold. The signature stays as it is, so callers need no change.

@@ -6,8 +6,6 @@
  * written as null, and their keys stay.
  */
 #include "setup/records.hpp"
-
-#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +32,20 @@
 
 }  // namespace
 
-// Indexes the table by the enumerator's number: `ready` is 4 and picks the fifth text. A new state
-// needs its text at the same position, and the array size must grow with it.
+// Matches states by name, so the enum's numbering does not matter here. A new state needs its own
+// case; there is no default label, so that the compiler can warn about a forgotten one. A value
+// outside the enum reads as "failed", which readers already know.
 std::string_view setup_item_state_text(SetupItemState state) {
-  static constexpr std::array<std::string_view, 7> kTexts = {"missing", "checking", "installed", "loading",
-                                                             "ready",   "failed",   "unsupported"};
-  return kTexts[static_cast<std::size_t>(state)];
+  switch (state) {
+    case SetupItemState::missing: return "missing";
+    case SetupItemState::checking: return "checking";
+    case SetupItemState::installed: return "installed";
+    case SetupItemState::loading: return "loading";
+    case SetupItemState::ready: return "ready";
+    case SetupItemState::failed: return "failed";
+    case SetupItemState::unsupported: return "unsupported";
+  }
+  return "failed";
 }
 
 json::Value setup_status_value(const SetupStatus& status) {
